The code that finds the Windows COM ports is harder to follow than it should be. The rule for accepting a registry string is written out twice, in two slightly different forms. The loops that collect ports also handle registry keys, instance ids and file handles inline, so it takes effort to check that each handle is closed.

State the string rule once, and let the collecting loops read as plain loops over ports. This is a cleanup: the ports found, their names, their USB identities and the size limits on what is read must stay as they are.

The functions `registry_text` and `device_property` do the same job with different Windows calls. Each one zeroes a buffer, offers all but its last byte to the system, and returns an empty string when the call fails or the type is not `REG_SZ`. The only real differences are the call itself, the way it reports success, and the constant that sizes the buffer. Whoever wants to change what counts as a usable string has to find both functions and change them in step.

They also finish differently, which makes a reader look for a reason. `registry_text` builds its result with `strnlen(text, size)`, while `device_property` returns `text` as an ordinary C string. The comment about a terminator that the value may lack stands in the first function only, although the second leaves the same spare byte.

I checked whether `strnlen` does something that the plain conversion does not. The buffer is zeroed first, and a successful `RegQueryValueExA` fills at most `sizeof text - 1` bytes, so a zero always follows the data. If the value contains a zero earlier on, both forms stop there. The two endings therefore give the same string, and I can use the simpler one for both.

Take a `PortName` stored as the five bytes of COM12 with no terminator. Today `size` comes back as 5, `strnlen` finds no zero within those 5 bytes, and the result is "COM12". With the plain conversion, the sixth byte of the buffer is still zero from the initialisation, so the result is again "COM12". For COM5 stored with its terminator, `size` is 5, and both forms stop at the zero and give "COM5".

So I put the rule into one small template, `read_text`, which owns the buffer, the type check and the spare last byte. It takes the Windows call as a lambda that returns whether it succeeded. `registry_text` and `device_property` keep their signatures and shrink to that one call each, so `product_of` does not have to change. The success tests stay where they differ: `ERROR_SUCCESS` for the registry function and a non-zero result for the SetupAPI one.

The buffer size is a template argument rather than one shared constant. Using the same size for both would be shorter, but `kRegistryTextBytes` and `kPropertyBytes` are separate limits, and a value that does not fit is treated as absent today. Raising or lowering either limit would change which values are accepted, and that does not belong in a cleanup. With `kBytes - 1` passed as the size, each caller offers the system as many bytes as it does now.

The second problem is the loop in `ports_of_the_interface`. Its body opens the device's registry key, reads `PortName`, closes the key, skips a device without a name, fetches the instance id and works out the USB identity. The question of which devices become ports is buried among these steps. It also has two separate `continue` paths, one for a key that does not open and one for an empty name, and both mean that the device has no usable port name.

I move the key handling into `port_name_of`, which returns an empty string when the key does not open. The loop then needs a single check, the `info.path.empty()` test that it already has. A device whose key fails to open is skipped today by the first `continue`; afterwards it gets an empty path and is skipped by the remaining one. Nothing is asked of the device between those two points, so the outcome is the same. The key is now opened and closed within one short function, with nothing but the read in between.

The instance id goes into `device_usb_identity`. Today a failed `SetupDiGetDeviceInstanceIdA` leaves `info.usb` unset but still lists the port. The new function returns `std::nullopt` in that case, and assigning that to `info.usb` leaves it just as empty, so the port is still pushed. When the call succeeds, `usb_identity_in` gets the same instance id and the same product name as before. The function has to be called after the empty check, because `product_of` needs the port name and a skipped device should cost no further queries.

The third tangle is in `ports_that_open`. For every number up to `kHighestProbedPort` it opens the name, asks for the line state, closes the handle and only then decides whether to list the port. That is one yes-or-no question about a name, so I make it `opens_as_serial`. The `CreateFileA` arguments stay the same, including the share mode of 0 and `OPEN_EXISTING`. The handle is closed before the function returns its answer, and that covers both a real port and something that merely opened.

As an example, suppose COM7 is a link to an ordinary file. `CreateFileA` may well succeed, but `GetCommState` returns 0, so `serial` is false and COM7 is not listed today. In the new form `opens_as_serial("COM7")` closes the handle and returns false, and the loop moves on to COM8. A number that does not open at all gives `INVALID_HANDLE_VALUE`; today that means `continue`, and afterwards it means an early `return false`. The remark about a file behind a comN link moves to the new function's comment, because that is where the decision is now made.

I considered wrapper classes that close the registry key, the port handle and the device list in their destructors. They would also cover an exception such as `std::bad_alloc`, which the present code does not handle either. However, they would mean three small types for three handles, each of which is opened and closed in a single place. Short functions solve the readability problem with less machinery, and I would rather not mix a change in exception behaviour into this work. I also leave the enumeration itself alone, since its setup of `cbSize` and its `break` are already clear.

Once `strnlen` is gone I drop `<cstring>`, which should have no other use here, and a build will confirm that. The new helpers belong in the anonymous namespace beside the functions that they support, so no header has to change. Callers such as the update code, which asks for a port's USB identity, and the command line, which lists the ports, go on calling the same functions with the same results.

Testing this directly takes a Windows machine or Wine, because the helpers are private to the file. On Windows I would want a check that a USB serial adapter still shows the same path, vid, pid, serial and product, and that a port on another bus is listed without a USB identity. Under Wine, a comN link to a serial device should appear and one to a plain file should not. A value stored without a terminator is worth pinning down too, because that is the case where the way the string ends has changed.

@@ -5,7 +5,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "flash/platform.h"
@@ -19,26 +18,28 @@
 constexpr DWORD kInstanceIdBytes = 512;
 constexpr int kHighestProbedPort = 998;  // the window tool's
 
-std::string registry_text(HKEY key, const char* value) {
-    char text[kRegistryTextBytes] = {};
+// The string that `read` puts in a buffer of kBytes; empty when it fails or gives another type.
+// `read` is offered all but the last byte, which stays zero: a terminator the value may lack.
+template <DWORD kBytes, typename Read>
+std::string read_text(Read read) {
+    char text[kBytes] = {};
     DWORD type = 0;
-    DWORD size = sizeof text - 1;  // room for a terminator the value may lack
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!read(&type, reinterpret_cast<BYTE*>(text), kBytes - 1) || type != REG_SZ) {
         return {};
     }
-    return std::string(text, strnlen(text, size));
+    return text;
+}
+
+std::string registry_text(HKEY key, const char* value) {
+    return read_text<kRegistryTextBytes>([&](DWORD* type, BYTE* text, DWORD size) {
+        return RegQueryValueExA(key, value, nullptr, type, text, &size) == ERROR_SUCCESS;
+    });
 }
 
 std::string device_property(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
-    char text[kPropertyBytes] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    return text;
+    return read_text<kPropertyBytes>([&](DWORD* type, BYTE* text, DWORD size) {
+        return SetupDiGetDeviceRegistryPropertyA(devices, device, property, type, text, size, nullptr) != 0;
+    });
 }
 
 // The friendly name without the " (COM5)" that Windows puts after it, or the description.
@@ -49,6 +50,26 @@
         name.resize(name.size() - suffix.size());
     }
     return name.empty() ? device_property(devices, device, SPDRP_DEVICEDESC) : name;
+}
+
+// The port name in the device's registry key (COM5); empty when it has none.
+std::string port_name_of(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string name = registry_text(key, "PortName");
+    RegCloseKey(key);
+    return name;
+}
+
+std::optional<UsbIdentity> device_usb_identity(HDEVINFO devices, SP_DEVINFO_DATA* device,
+                                               const std::string& port_name) {
+    char instance_id[kInstanceIdBytes] = {};
+    if (!SetupDiGetDeviceInstanceIdA(devices, device, instance_id, sizeof instance_id, nullptr)) {
+        return std::nullopt;
+    }
+    return usb_identity_in(instance_id, product_of(devices, device, port_name));
 }
 
 std::vector<PortInfo> ports_of_the_interface() {
@@ -64,24 +85,30 @@
         if (!SetupDiEnumDeviceInfo(devices, index, &device)) {
             break;
         }
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
         PortInfo info;
-        info.path = registry_text(key, "PortName");
-        RegCloseKey(key);
+        info.path = port_name_of(devices, &device);
         if (info.path.empty()) {
             continue;
         }
-        char instance_id[kInstanceIdBytes] = {};
-        if (SetupDiGetDeviceInstanceIdA(devices, &device, instance_id, sizeof instance_id, nullptr)) {
-            info.usb = usb_identity_in(instance_id, product_of(devices, &device, info.path));
-        }
+        info.usb = device_usb_identity(devices, &device, info.path);
         ports.push_back(info);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
+}
+
+// Whether `name` opens now as a serial port, and not as a file that a comN link points at.
+bool opens_as_serial(const std::string& name) {
+    HANDLE port = CreateFileA(device_path_of(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DCB line{};
+    line.DCBlength = sizeof line;
+    bool serial = GetCommState(port, &line) != 0;
+    CloseHandle(port);
+    return serial;
 }
 
 // Wine's SetupAPI lists no COM ports, and its DOS device names hold only the ports it found
@@ -91,19 +118,9 @@
 std::vector<PortInfo> ports_that_open() {
     std::vector<PortInfo> ports;
     for (int number = 1; number <= kHighestProbedPort; ++number) {
-        std::string name = "COM" + std::to_string(number);
-        HANDLE port = CreateFileA(device_path_of(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (port == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        DCB line{};
-        line.DCBlength = sizeof line;
-        bool serial = GetCommState(port, &line) != 0;  // not a file that a comN link points at
-        CloseHandle(port);
-        if (serial) {
-            PortInfo info;
-            info.path = name;
+        PortInfo info;
+        info.path = "COM" + std::to_string(number);
+        if (opens_as_serial(info.path)) {
             ports.push_back(info);
         }
     }
